In the groups dialog, a right click on a chosen group opens a menu, but a right click on a group in the available list does nothing. To read about a group, look at its photos or correct it, the user has to add it to the choice first. A right click on an available group should offer "Change group", "Search group photos" and "Group info" for the clicked group. If the clicked row is not selected, it should become the only selected row; an existing selection that includes it should stay. A right click below the last row should open nothing.

FormCreate sets Qt::CustomContextMenu for FLstSelectedGroups alone, and customContextMenuRequested is connected for that list alone. FLstAvaliableGroups comes from the same newList lambda, but its only connection among these lines is itemDoubleClicked, which runs BtnAddGroupClick. A right click there therefore opens no menu. That is awkward because the available side is where the user decides whether a group is the right one, and the only action these connections offer on it is to add the group.

The three commands I want already have their building blocks in the program. EditGroup opens the change dialog for a group by its code, OpenGroupExplorer opens an explorer window on a group's photos by name, and GroupInfoForm gives the card, which reads the group anew. The captions "Change group", "Search group photos" and "Group info" are probably the ones the chosen list's menu already uses, so no new text should need translating. I leave out a command for adding: double click already does that, and an extra caption might have no translation.

Reusing FPmGroup for both lists looks tempting, but I decide against it. SelectedContextMenu passes PrepareGroupMenu a row of FLstSelectedGroups, so the handlers behind that menu work on chosen groups. Pointing them at the other list would need a flag for the list that was clicked, and that flag would have to be a new member. A separate small menu, built for each right click by CreateAvailableGroupMenu, keeps the two sides apart and needs no new state in the form. The menu sets Qt::WA_DeleteOnClose, so closed menus do not pile up as children of the form.

The main risk is the lifetime of the group. A collection event about the group list can probably rebuild FShownGroups while the menu or one of the dialogs it opens is showing, and then neither a row number nor a pointer into that list is safe. I therefore clone the group when the menu is built and let the actions share the clone through a shared_ptr. If the group disappears from the collection in the meantime, the change dialog and the card look it up again and report that it is missing.

The selection should behave the same way on both sides. SelectedContextMenu already makes an unselected clicked row the only selection and keeps a selection that contains the clicked row. I move those lines into SelectClickedRow and call it for both lists, so the rule exists once. For the chosen list the result is the same as before. On the available list the commands always concern the clicked group, even when several rows are selected, because each of them handles a single group.

Take an available list with the rows Family, Friends and Work, where Family and Work are selected. Today a right click on Friends brings up no menu. With the new handler, Friends becomes the only selected row and the menu opens with a copy of the Friends group, so "Search group photos" calls OpenGroupExplorer with "Friends". A right click on Work in the same starting state leaves Family and Work selected, while the three commands concern Work alone.

A click below the last row makes itemAt return null, and the handler returns before it touches the selection or builds a menu. The chosen list probably shows a menu for clearing in that case, but the available list has nothing comparable to clear. The handler indexes FShownGroups with the row number, which relies on row i showing FShownGroups.Items(i); the double-click path should depend on the same pairing.

A test should emit customContextMenuRequested on the available list at the centre of a row, then find the menu by its object name, PmAvailable, and check the three captions. It should also check both selection cases, and that a position below the last row creates no menu. One more check is worth having: refilter the list while the menu is open, then trigger "Group info" and confirm that the card still receives the group that was clicked. The chosen list needs a check that its selection rule is unchanged.

@@ -94,6 +94,35 @@
         EventLogException(e);
         return fallback;
     }
+}
+
+// Makes the row under a right click the only selection, unless it is part of the selection
+// already, which then stays as it is.
+void SelectClickedRow(QListWidget& list, QListWidgetItem& item) {
+    if (item.isSelected())
+        return;
+    list.clearSelection();
+    item.setSelected(true);
+}
+
+// Makes the menu of one available group; it frees itself once closed. The actions share a copy of
+// the group, because a collection event can rebuild the available list while the menu or a dialog
+// opened from it is showing.
+QMenu* CreateAvailableGroupMenu(TEditGroupsForm* form, const TGroup& source) {
+    const std::shared_ptr<const TGroup> group = source.Clone();
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PmAvailable"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Icons().GetQIcon(DB_IC_EDIT_PROFILE), form->L(QStringLiteral("Change group")), form,
+                    [group] { EditGroup(*group); });
+    menu->addAction(Icons().GetQIcon(DB_IC_SEARCH), form->L(QStringLiteral("Search group photos")), form,
+                    [group] { OpenGroupExplorer(group->GroupName); });
+    menu->addAction(Icons().GetQIcon(DB_IC_PROPERTIES), form->L(QStringLiteral("Group info")), form,
+                    [form, group] {
+                        if (const std::shared_ptr<IGroupInfoForm> card = GroupInfoForm())
+                            card->Execute(form, *group, false);
+                    });
+    return menu;
 }
 
 } // namespace
@@ -191,6 +220,7 @@
         return list;
     };
     FLstAvaliableGroups = newList(N::LstAvaliableGroups, false, gap);
+    FLstAvaliableGroups->setContextMenuPolicy(Qt::CustomContextMenu);
     FLstSelectedGroups = newList(N::LstSelectedGroups, true, ClientWidth - gap - listWidth);
     FLstSelectedGroups->setContextMenuPolicy(Qt::CustomContextMenu);
     // Routes the key presses of the chosen list through eventFilter, where Delete removes the
@@ -256,6 +286,16 @@
     connect(FWedGroupsFilter, &QLineEdit::textChanged, this, [this] { FTmrFilter->start(); });
     connect(FTmrFilter, &QTimer::timeout, this, [this] { FilterGroups(); });
     connect(FLstAvaliableGroups, &QListWidget::itemDoubleClicked, this, [this] { BtnAddGroupClick(); });
+    connect(FLstAvaliableGroups, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = FLstAvaliableGroups->itemAt(pos);
+        // Below the last row there is no group to act on, so no menu opens.
+        if (!item)
+            return;
+        SelectClickedRow(*FLstAvaliableGroups, *item);
+        // The commands are for the clicked group, even if several rows are selected.
+        CreateAvailableGroupMenu(this, FShownGroups.Items(FLstAvaliableGroups->row(item)))
+            ->popup(FLstAvaliableGroups->viewport()->mapToGlobal(pos));
+    });
     connect(FLstSelectedGroups, &QListWidget::itemDoubleClicked, this,
             [this] { LstSelectedGroupsDblClick(); });
     connect(FLstSelectedGroups, &QWidget::customContextMenuRequested, this,
@@ -468,10 +508,7 @@
     // A click on an unselected row makes it the only selection, so that Delete and the commands
     // using FMenuRow mean the same row. A click inside an existing selection keeps it, and Delete
     // then removes all selected rows.
-    if (!item->isSelected()) {
-        FLstSelectedGroups->clearSelection();
-        item->setSelected(true);
-    }
+    SelectClickedRow(*FLstSelectedGroups, *item);
     PrepareGroupMenu(FLstSelectedGroups->row(item));
     FPmGroup->popup(global);
 }
